The crash-test writer can store version A or B of the players' data file, but it cannot say whether a file it has been writing still holds one of them complete. Whoever wants to know has to rebuild the expected values elsewhere and keep them in step with the writer. Please let `data_file_writer FILE check` answer this: print `A` or `B` and exit with 0 when the file holds all of that version's values. Otherwise, it should say on stderr what is wrong and exit with 3. Checking must not store anything, and the existing modes keep working as they do.

The writer has two modes today. With only `FILE` it flips the file between the two versions until it is killed, and with `A` or `B` it stores that version once and prints the time the cycle took. Both modes write. The program therefore holds the full expected contents of both versions in `Contents`, yet offers no way to compare a file with them. After a kill, the interesting question is whether the file is still a complete version, and the code that knows the answer best cannot be asked.

The present argument handling shows the gap directly. For `data_file_writer FILE check`, `argc` is 3 and `argv[2]` matches neither `A` nor `B`, so `once` is false. The condition `argc != 2 && !once` is then true, and the program prints the usage line and returns 2. With the new `check` flag in that condition, the same command gets past the usage test, reads the file and answers. A misspelt word such as `chek` still ends at the usage line, which now lists `check` beside `A|B`.

The obvious alternative is to verify the file in the test that starts the writer. That needs a second copy of the section names, the keys and the rule that makes the values, and the two copies could drift apart without notice. Reading only `Wersja` from section `Gra` would be cheaper, but it is too weak. `write` stores that key before the loop over the players' sections, so a text could carry the new letter and still have old or missing values behind it. The letter is a claim, and the check has to test that claim against the other values.

I therefore split the work in two. `claimedVersion` turns the stored letter into 0, 1 or -1, where -1 means that the text names neither version. `Contents::firstWrong` walks `sections` and `keys` in the same order as `write`, with the same running index into `values[version]`, and returns the first place where the text differs. `readString` gives an empty string for a missing key when no default is passed, so a lost value and a wrong value are both caught by one comparison, provided that no expected value is itself empty. An empty result from `firstWrong` means that nothing is wrong.

Two inputs show the outcome. If the file holds the whole of version B, `claimedVersion` gives 1, `firstWrong` returns an empty string, and the program prints `B` and returns 0. If `Wersja` says `B` but one player's key still has its version A text, `firstWrong` stops at that key. The program then writes `version B is not whole: ` followed by the section in brackets and the key, and returns 3. This relies on the values differing between the two versions, which is evidently the point of keeping two lists.

A file that is missing or empty probably reaches the body as an empty INI text, although how `DataFile` treats a missing file still has to be checked. In that case `claimedVersion` returns -1 and the program reports that `[Gra] Wersja` names neither version, again with 3. I keep 3 apart from the existing codes, because 2 already means wrong usage and 1 is what the loop returns when a cycle could not store its text. A caller can then tell a damaged file from a wrong command without parsing stderr.

The check goes through `DataFile::read`, whose body gets a `const IniFile&`. `DataFile` stores the text only when the body has changed something, so a check leaves the file as it was found. Reading through the same class also means that the check sees the text just as the program's own readers do. I leave extra sections or keys out of the verdict: `write` does not clear the text first, so a file that held something else before would keep it, and that is no sign of a broken store.

The looping mode already reads `Wersja` for itself to decide which version comes next. I let it use `claimedVersion` too, so that the letter is interpreted in one place. The choice does not change: `A` leads to version B, while `B`, an absent key or any other text leads to version A. The flipping lambda is otherwise left alone, and so is the storing of a single version.

A test should store `A`, run the check and expect `A` with 0, then do the same for `B`. It should also change one value in a stored file through `DataFile` and expect 3 with that section and key on stderr, and delete one key and expect the same. A last case should change `Wersja` alone from `A` to `B` and expect 3, because that is the case which a check of the letter alone would miss.

@@ -3,6 +3,9 @@
 //   data_file_writer FILE        flips FILE between version A and version B until killed
 //   data_file_writer FILE A|B    stores that version once, prints how many microseconds
 //                                that cycle took and exits
+//   data_file_writer FILE check  prints which version FILE holds whole, A or B, and exits;
+//                                when it holds neither, says on stderr what is wrong first
+//                                and exits with 3; stores nothing
 //
 // In the looping mode it prints "go" as it begins.
 
@@ -51,19 +54,58 @@
     for (const QString& section : sections)
       for (const QString& key : keys) ini.writeString(section, key, values[version][i++]);
   }
+
+  // The first value of `version` that `ini` lacks or holds differently, as "[section] key";
+  // empty when the version is there whole. Anything else in the text does not matter.
+  QString firstWrong(const IniFile& ini, int version) const {
+    qsizetype i = 0;
+    for (const QString& section : sections)
+      for (const QString& key : keys)
+        if (ini.readString(section, key) != values[version][i++])
+          return QStringLiteral("[") + section + QStringLiteral("] ") + key;
+    return {};
+  }
 };
+
+// The version that the text says it is: 0 for A, 1 for B, -1 when it names neither.
+int claimedVersion(const IniFile& ini) {
+  const QString name = ini.readString(QStringLiteral("Gra"), QStringLiteral("Wersja"));
+  if (name == u'A') return 0;
+  if (name == u'B') return 1;
+  return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc == 3 && (std::strcmp(argv[2], "A") == 0 || std::strcmp(argv[2], "B") == 0);
-  if (argc != 2 && !once) {
-    std::fprintf(stderr, "usage: %s FILE [A|B]\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[2], "check") == 0;
+  if (argc != 2 && !once && !check) {
+    std::fprintf(stderr, "usage: %s FILE [A|B|check]\n", argv[0]);
     return 2;
   }
   const QFileInfo info(QString::fromLocal8Bit(argv[1]));
   const DataFile file(info.absolutePath() + u'/', info.fileName(), false);
   const Contents contents;
+
+  if (check) {
+    int version = -1;
+    QString wrong;
+    file.read([&](const IniFile& ini) {
+      version = claimedVersion(ini);
+      if (version >= 0) wrong = contents.firstWrong(ini, version);
+    });
+    if (version < 0) {
+      std::fprintf(stderr, "[Gra] Wersja names neither version\n");
+      return 3;
+    }
+    if (!wrong.isEmpty()) {
+      std::fprintf(stderr, "version %c is not whole: %s\n", 'A' + version, qPrintable(wrong));
+      return 3;
+    }
+    std::printf("%c\n", 'A' + version);
+    return 0;
+  }
 
   if (once) {
     const int version = argv[2][0] - 'A';
@@ -78,8 +120,8 @@
   std::fflush(stdout);
   for (;;) {
     const bool stored = file.cycle([&](IniFile& ini) {
-      const bool isA = ini.readString(QStringLiteral("Gra"), QStringLiteral("Wersja")) == u'A';
-      contents.write(ini, isA ? 1 : 0);
+      // A turns into B, anything else into A.
+      contents.write(ini, claimedVersion(ini) == 0 ? 1 : 0);
     });
     if (!stored) return 1;
   }
